The text file tests work through the shared work file only. Several promises of the class are therefore unchecked: reading the remaining bytes up to a limit, telling a cut-off last line, giving up a file without touching its target, and the result codes for using a file in the wrong direction. Please cover these on separate file objects too, along with refused second opens, opens that fail silently, and the exact point where a size limit turns a save into "disk full". The shared file's behaviour while aborted and its choice between names differing only in case should be pinned more tightly.

The fixture has two helpers, and both go through the shared object: WriteWith closes WorkTextFile, and Reading opens in.txt with OpenWorkTextFileForReading. TextFile is a public class, though, and any code can construct one. It has operations that the line readers and writers never reach by name, such as ReadRest, LastLineEnded, Discard and SetSync. A regression there could lose or misread a user's data without a failing check here, so I want the tests to pin down the documented contract directly.

I first need a way to put bytes on disk and open them with an object that is not the shared one. A small fixture helper beside Reading does that: it writes the bytes, assigns the path to the given TextFile and requires Reset to return 0. I considered giving Reading an optional object parameter, but its point is that the free line readers can follow it, and those act on WorkTextFile alone. Two helpers keep it clear which file a test is using.

LastLineEnded is the simplest gap. For the content "crlf\r\nlf\n\nohne" the four lines should report true, true, true and false, and one more read past the end should give an empty string, code 0 and false. The header also promises false for a last line that stops inside its line end, so a second file ends in a lone CR. There I check only the flag, because the contract does not settle whether that CR belongs to the returned text. An empty file covers the case where Eof is true before any read.

ReadRest needs more care with its limit. The header says it returns EFBIG when "it" holds more than the limit, and that word could mean the whole file or the part still unread. I therefore test the boundary only from the start of the file, where both meanings agree: a limit equal to the file size succeeds, and one byte less gives EFBIG with the string left empty. After a first line has been read, I pass the full file size as the limit, which is enough under either meaning.

The rest itself should contain bytes that a line reader would alter or stop at: CR LF, a lone LF, a NUL and a 0xFF. I also add a run of 1 << 20 characters. If the implementation reads ahead for ReadLine, the bytes already taken must be joined with those still on disk, and a short file would not show a mistake there. I compare with == inside EXPECT_TRUE so that a failure does not print a megabyte.

For wrong-direction use, the header gives 104 and 105 distinct meanings. Writing to a file opened for reading should return kIoNotOpenForOutput, and reading from one opened for writing should return kIoNotOpenForInput. I leave out the closed file, since the choice between 103 and the other two codes is not spelled out for each call. On the shared file the same mistakes must set AbortFlag through WriteTextLine and ReadTextLine, so I check that as well.

Discard matters because a caller uses it when the new content is not wanted. The test runs it over an existing target and over a name that has never existed. The first must still hold "alt\r\n", and the second must not appear. Writing through the same object afterwards shows that it stays usable and that the discarded line does not leak into the next file. ResetWorkTextFile is the shared counterpart, and it additionally forgets the path. I do not assert that Discard removes the temporary, because the header states that explicitly only for write errors.

The refusal of a second open differs between the two kinds of object. The shared file sets AbortFlag, while the header limits that effect to WorkTextFile. For a separate object I expect EBUSY from Reset and Rewrite, an unchanged Path after Assign, and AbortFlag still 0. Reading must then continue with the second line, which shows that the refusal did not disturb the open file. A further test copies lines from a separate object into the shared one while both are open.

The existing shared-file test already has Reset return EBUSY before it checks that the old bytes remain until the close. I extend it at that point with Rewrite and Assign. AbortFlag has to go back to 0 before each call, because otherwise the 1 left by the previous refusal would satisfy the check. At the end of my additions the flag is 1 again, as it was there before, so the following close starts from the same state.

That test ends with ZEB1.ERR and zeb1.err side by side, holding "neu" and "klein". This is the right moment to open both for reading, because the header says that the search in any case applies only when the exact name is missing. An implementation that always searched without regard to case could return the wrong one of the two. The present lines check their bytes only through ReadBytes, which bypasses Reset.

Opening failures deserve their own test because OpenWorkTextFileForReading and OpenWorkTextFileForWriting promise to show nothing. With the scripted UI, an unexpected box already fails a test, but an explicit check that shown() is empty states the intent. The separate object should return 2 both for a missing file and for a missing folder, and the scratch folder should remain empty.

The size limit can be checked to the byte. With a limit of 4096, WriteLine of 4095 characters makes 4097 bytes once CR LF is added. Close must then return 101, the old "alt\r\n" must remain, and no other file may be left. With 4094 characters the file is exactly 4096 bytes, Close returns 0 and the new content replaces the old. I look at the result of Close rather than WriteLine, since the buffer size decides which of the two notices first. A direct write to /dev/full gives 101 at once, because devices are unbuffered.

A few smaller checks fit into the existing tests. The line writers are documented to write whatever AbortFlag holds, so setting it to 1 before writing "trotzdem" and 7 must still produce "trotzdem\r\n7\r\n". I reset the flag afterwards because the test's final check expects 0. FloatToStoredText is documented as the text of the float line, so 0.5 gives "0.5000000" and -2 gives "-2" for each of the three decimals settings. The value just below 1 gives "1.0000000" there too.

The aborted boolean read is covered today only for ReadTextLineTrue, where b5 stays false on the line TRUE. ReadTextLineNotFalse makes the same promise, so I add a line false to the input and read it into a variable that starts as true. A normal read would make it false, so a value that is still true proves that it was left alone. The comment about which line the aborted read uses up has to cover both lines, because the fields line now follows the second one. Every expectation in all of this comes from the header or from neighbouring checks, and no program code has to change.

@@ -1,5 +1,6 @@
 // The work text file: line encodings, CR LF on disk, reading any bytes,
-// sharing, and failed writes that leave the old file.
+// sharing, and failed writes that leave the old file. Also text files of
+// their own beside it: the rest as bytes, line ends, discarding, codes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +35,12 @@
   void Reading(const std::string& bytes) {
     WriteBytes(dir / "in.txt", bytes);
     ASSERT_TRUE(OpenWorkTextFileForReading(dir / "in.txt"));
+  }
+  // The same for a file object other than the shared one, under a given name.
+  void OpenOwn(TextFile& f, const std::string& name, const std::string& bytes) {
+    WriteBytes(dir / name, bytes);
+    f.Assign(dir / name);
+    ASSERT_EQ(f.Reset(), 0);
   }
 };
 
@@ -85,6 +92,14 @@
               WriteTextLineFields4(a, b, c, d);
             }),
             first);
+  // The writers go on while aborted, and Close still replaces the target.
+  EXPECT_EQ(WriteWith("4.txt", [] {
+              G().AbortFlag = 1;
+              WriteTextLine("trotzdem");
+              WriteTextLineInt(7);
+            }),
+            "trotzdem\r\n7\r\n");
+  G().AbortFlag = 0;
   // The empty last field still ends with '|'.
   EXPECT_EQ(WriteWith("3.txt", [] { WriteTextLineFields6("1", "2", "3", "4", "5", ""); }), "1|2|3|4|5||\r\n");
   EXPECT_EQ(G().AbortFlag, 0);
@@ -97,8 +112,12 @@
     EXPECT_EQ(WriteWith("f.txt", [] { for (Real x : {0.0L, -2.0L, 1.0L, 0.5L}) WriteTextLineFloat(x); }),
               "0\r\n-2\r\n1.0000000\r\n0.5000000\r\n")
         << "DecimalsSetting " << decimals;
+    // The text alone is the one the line holds.
+    EXPECT_EQ(FloatToStoredText(0.5L), "0.5000000") << "DecimalsSetting " << decimals;
+    EXPECT_EQ(FloatToStoredText(-2.0L), "-2") << "DecimalsSetting " << decimals;
     EXPECT_EQ(G().DecimalsSetting, decimals);
   }
+  EXPECT_EQ(FloatToStoredText(1.0L - 1e-11L), "1.0000000");
   // Within 1e-10 below 1 counts as 1: the text reads back to a value that
   // is written the same way again.
   EXPECT_EQ(WriteWith("g.txt", [] { for (Real x : {1.0L - 1e-11L, -1.0L - 1e-11L, 1e-11L}) WriteTextLineFloat(x); }),
@@ -108,7 +127,7 @@
 TEST_F(TextFileTest, ReadersConvertOrGiveZero) {
   Reading("12,5\r\n1,2,3\r\ninf\nnan\n0x10\n1e99999\n 12.5\n12.5 \n"
           "2147483648\n65536\n-1\n65535\n1e39\n7.85\n"
-          "true\nyes\nyes\nfalse\nTRUE\n"
+          "true\nyes\nyes\nfalse\nTRUE\nfalse\n"
           "a||c|d|e\nonly|\n");
   // A decimal with a point or a comma reads, and so does one with a leading blank; a second comma,
   // inf, nan, hex, overflow and a trailing blank all give 0.
@@ -144,8 +163,12 @@
   EXPECT_TRUE(b1 && !b2 && b3 && !b4);
   G().AbortFlag = 1;  // the variable stays while aborted
   ReadTextLineTrue(b5);
-  // The aborted read still uses up the TRUE line, since the next read starts at the fields line.
+  bool b6 = true;
+  ReadTextLineNotFalse(b6);
+  // The aborted reads still use up the TRUE line and the false line after it, since the next read
+  // starts at the fields line.
   EXPECT_FALSE(b5);
+  EXPECT_TRUE(b6);
   G().AbortFlag = 0;
 
   std::string f1, f2, f3, f4;
@@ -184,6 +207,100 @@
   // Past the end each reader sets its variable to empty or zero without setting AbortFlag.
   EXPECT_TRUE(s.empty() && n == 0 && x == 0 && ch == '\0');
   EXPECT_EQ(G().AbortFlag, 0);
+}
+
+TEST_F(TextFileTest, LastLineEndedTellsACutOffLastLine) {
+  TextFile f;
+  std::string s;
+  OpenOwn(f, "ended.txt", "crlf\r\nlf\n\nohne");
+  // The empty line has its line end like the others; only the last line has none.
+  for (const auto& [text, ended] :
+       {std::pair<std::string, bool>{"crlf", true}, {"lf", true}, {"", true}, {"ohne", false}}) {
+    EXPECT_FALSE(f.Eof());
+    EXPECT_EQ(f.ReadLine(s), 0);
+    EXPECT_EQ(s, text);
+    EXPECT_EQ(f.LastLineEnded(), ended) << text;
+  }
+  EXPECT_TRUE(f.Eof());
+  s = "alt";
+  EXPECT_EQ(f.ReadLine(s), 0);
+  EXPECT_EQ(s, "");
+  EXPECT_FALSE(f.LastLineEnded());
+  EXPECT_EQ(f.Close(), 0);
+
+  // A file cut between CR and LF: the last line stops inside its line end.
+  OpenOwn(f, "cut.txt", "ganz\r\nhalb\r");
+  EXPECT_EQ(f.ReadLine(s), 0);
+  EXPECT_TRUE(f.LastLineEnded());
+  EXPECT_EQ(f.ReadLine(s), 0);
+  EXPECT_FALSE(f.LastLineEnded());
+  EXPECT_EQ(f.Close(), 0);
+
+  // An empty file is past its end from the start.
+  OpenOwn(f, "empty.txt", "");
+  EXPECT_TRUE(f.Eof());
+  EXPECT_EQ(f.ReadLine(s), 0);
+  EXPECT_EQ(s, "");
+  EXPECT_FALSE(f.LastLineEnded());
+}
+
+TEST_F(TextFileTest, ReadRestGivesTheBytesAsTheyStand) {
+  // Mixed line ends, a NUL and a long run, so that the rest goes beyond what was read with the
+  // first line.
+  const std::string rest =
+      "a\r\nb\n" + std::string("\x00\xff\r", 3) + "\n\n" + std::string(1 << 20, 'x') + "\r\nohne";
+  const std::string whole = "kopf\r\n" + rest;
+  TextFile f;
+  OpenOwn(f, "rest.txt", whole);
+  std::string s, bytes;
+  EXPECT_EQ(f.ReadLine(s), 0);
+  EXPECT_EQ(s, "kopf");
+  EXPECT_EQ(f.ReadRest(bytes, whole.size()), 0);
+  EXPECT_TRUE(bytes == rest);
+  EXPECT_TRUE(f.Eof());
+  EXPECT_EQ(f.Close(), 0);
+
+  // From the start the rest is the whole file: a limit of its size is enough.
+  ASSERT_EQ(f.Reset(), 0);
+  std::string all;
+  EXPECT_EQ(f.ReadRest(all, whole.size()), 0);
+  EXPECT_TRUE(all == whole);
+  EXPECT_EQ(f.Close(), 0);
+
+  // One byte less gives the error and no part of the file.
+  ASSERT_EQ(f.Reset(), 0);
+  std::string none;
+  EXPECT_EQ(f.ReadRest(none, whole.size() - 1), EFBIG);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(TextFileTest, WrongDirectionGivesItsOwnCode) {
+  TextFile f;
+  std::string s;
+  OpenOwn(f, "r.txt", "alt\r\n");
+  EXPECT_TRUE(f.IsOpen() && !f.IsWriting());
+  EXPECT_EQ(f.Write("neu"), kIoNotOpenForOutput);
+  EXPECT_EQ(f.WriteLine("neu"), kIoNotOpenForOutput);
+  f.Discard();
+  EXPECT_EQ(ReadBytes(dir / "r.txt"), "alt\r\n");
+
+  f.Assign(dir / "w.txt");
+  ASSERT_EQ(f.Rewrite(), 0);
+  EXPECT_TRUE(f.IsOpen() && f.IsWriting());
+  EXPECT_EQ(f.ReadLine(s), kIoNotOpenForInput);
+  f.Discard();
+
+  // On the shared file the line writers and readers set AbortFlag for it.
+  Reading("alt\r\n");
+  WriteTextLine("neu");
+  EXPECT_EQ(G().AbortFlag, 1);
+  WorkTextFile().Discard();
+  EXPECT_EQ(ReadBytes(dir / "in.txt"), "alt\r\n");
+  G().AbortFlag = 0;
+  ASSERT_TRUE(OpenWorkTextFileForWriting(dir / "w.txt"));
+  ReadTextLine(s);
+  EXPECT_EQ(G().AbortFlag, 1);
+  WorkTextFile().Discard();
 }
 
 TEST_F(TextFileTest, ProgramHeaderLines) {
@@ -214,6 +331,14 @@
   // Reset on the busy file returns EBUSY and sets AbortFlag again.
   EXPECT_EQ(WorkTextFile().Reset(), EBUSY);
   EXPECT_EQ(G().AbortFlag, 1);
+  // Rewrite is refused in the same way, and a refused Assign keeps the path.
+  G().AbortFlag = 0;
+  EXPECT_EQ(WorkTextFile().Rewrite(), EBUSY);
+  EXPECT_EQ(G().AbortFlag, 1);
+  G().AbortFlag = 0;
+  WorkTextFile().Assign(dir / "b.txt");
+  EXPECT_EQ(WorkTextFile().Path(), dir / "ZEB1.ERR");
+  EXPECT_EQ(G().AbortFlag, 1);
   EXPECT_EQ(ReadBytes(dir / "ZEB1.ERR"), "alt\r\n");  // until closed
   CloseFileChecked(WorkTextFile());
   // Only the one name is left in the folder, and the new content is in place.
@@ -236,6 +361,87 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"ZEB1.ERR", "zeb1.err"}));
   EXPECT_EQ(ReadBytes(dir / "ZEB1.ERR"), "neu\r\n");
   EXPECT_EQ(ReadBytes(dir / "zeb1.err"), "klein\r\n");
+
+  // With both in the folder, reading takes the one of the exact name.
+  for (const auto& [name, text] :
+       {std::pair<std::string, std::string>{"ZEB1.ERR", "neu"}, {"zeb1.err", "klein"}}) {
+    ASSERT_TRUE(OpenWorkTextFileForReading(dir / name));
+    ReadTextLine(s);
+    EXPECT_EQ(s, text);
+    CloseFileChecked(WorkTextFile());
+  }
+}
+
+TEST_F(TextFileTest, OwnFileRefusesASecondOpenWithoutAbortFlag) {
+  TextFile f;
+  OpenOwn(f, "a.txt", "eins\r\nzwei\r\n");
+  std::string s;
+  EXPECT_EQ(f.ReadLine(s), 0);
+  EXPECT_EQ(s, "eins");
+  f.Assign(dir / "b.txt");
+  EXPECT_EQ(f.Path(), dir / "a.txt");
+  EXPECT_EQ(f.Reset(), EBUSY);
+  EXPECT_EQ(f.Rewrite(), EBUSY);
+  // Only the shared file sets the flag for a refusal.
+  EXPECT_EQ(G().AbortFlag, 0);
+  // The open file is not disturbed: reading goes on at the second line.
+  EXPECT_EQ(f.ReadLine(s), 0);
+  EXPECT_EQ(s, "zwei");
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.txt"});
+
+  // Once closed, it takes the other name; without the flush to disk the file is the same.
+  f.Assign(dir / "b.txt");
+  f.SetSync(false);
+  ASSERT_EQ(f.Rewrite(), 0);
+  EXPECT_EQ(f.Write("dr"), 0);
+  EXPECT_EQ(f.WriteLine("ei"), 0);
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(ReadBytes(dir / "b.txt"), "drei\r\n");
+}
+
+TEST_F(TextFileTest, OwnFileIsReadWhileTheSharedOneIsWritten) {
+  TextFile in;
+  OpenOwn(in, "quelle.txt", "eins\r\nzwei\ndrei");
+  EXPECT_EQ(WriteWith("kopie.txt", [&] {
+              std::string s;
+              while (!in.Eof()) {
+                EXPECT_EQ(in.ReadLine(s), 0);
+                WriteTextLine(s);
+              }
+            }),
+            "eins\r\nzwei\r\ndrei\r\n");
+  // Closing the shared file leaves the other one open.
+  EXPECT_TRUE(in.IsOpen());
+  EXPECT_EQ(in.Close(), 0);
+  EXPECT_EQ(G().AbortFlag, 0);
+}
+
+TEST_F(TextFileTest, DiscardLeavesTheTargetAsItWas) {
+  WriteBytes(dir / "alt.txt", "alt\r\n");
+  TextFile f;
+  for (const char* name : {"alt.txt", "nie.txt"}) {
+    f.Assign(dir / name);
+    ASSERT_EQ(f.Rewrite(), 0);
+    EXPECT_EQ(f.WriteLine("neu"), 0);
+    f.Discard();
+    EXPECT_FALSE(f.IsOpen());
+  }
+  EXPECT_EQ(ReadBytes(dir / "alt.txt"), "alt\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "nie.txt"));
+  // The object writes again, and nothing of the discarded text comes along.
+  ASSERT_EQ(f.Rewrite(), 0);
+  EXPECT_EQ(f.WriteLine("doch"), 0);
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(ReadBytes(dir / "nie.txt"), "doch\r\n");
+
+  // Resetting the shared file discards too, and forgets the path.
+  ASSERT_TRUE(OpenWorkTextFileForWriting(dir / "alt.txt"));
+  WriteTextLine("neu");
+  ResetWorkTextFile();
+  EXPECT_FALSE(WorkTextFile().IsOpen());
+  EXPECT_EQ(WorkTextFile().Path(), "");
+  EXPECT_EQ(ReadBytes(dir / "alt.txt"), "alt\r\n");
 }
 
 TEST_F(TextFileTest, ShortWriteLeavesTheOldFileAndReportsDiskFull) {
@@ -268,6 +474,57 @@
   EXPECT_EQ(G().AbortFlag, 1);
 }
 
+TEST_F(TextFileTest, FileSizeLimitCountsToTheByte) {
+  const std::string old = "alt\r\n", path = dir / "grenze.txt";
+  WriteBytes(path, old);
+  // Writes one line of that length under a limit of 4096 bytes and gives the code of Close,
+  // whichever call meets the limit first.
+  const auto closeCode = [&](std::size_t length) {
+    return test::RunWithFileSizeLimit(4096, [&] {
+      TextFile f;
+      f.Assign(path);
+      if (f.Rewrite() != 0) return 1;
+      f.WriteLine(std::string(length, 'n'));
+      return f.Close();
+    });
+  };
+  // 4095 characters and CR LF are one byte too many.
+  EXPECT_EQ(closeCode(4095), kIoDiskFull);
+  EXPECT_EQ(ReadBytes(path), old);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"grenze.txt"});
+  // 4094 characters and CR LF just fit.
+  EXPECT_EQ(closeCode(4094), 0);
+  EXPECT_EQ(ReadBytes(path), std::string(4094, 'n') + "\r\n");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"grenze.txt"});
+
+  // A device is written unbuffered, so the write itself gives the code.
+  TextFile f;
+  f.Assign("/dev/full");
+  ASSERT_EQ(f.Rewrite(), 0);
+  EXPECT_EQ(f.Write("x"), kIoDiskFull);
+  f.Discard();
+}
+
+TEST_F(TextFileTest, FailedOpensShowNothing) {
+  EXPECT_FALSE(OpenWorkTextFileForReading(dir / "fehlt.txt"));
+  EXPECT_EQ(G().AbortFlag, 1);
+  EXPECT_FALSE(WorkTextFile().IsOpen());
+  G().AbortFlag = 0;
+  EXPECT_FALSE(OpenWorkTextFileForWriting(dir / "missing/x.txt"));
+  EXPECT_EQ(G().AbortFlag, 1);
+  EXPECT_FALSE(WorkTextFile().IsOpen());
+  EXPECT_TRUE(ui().shown().empty());
+
+  // A file of its own gives code 2 for the missing file and for the missing folder.
+  TextFile f;
+  f.Assign(dir / "fehlt.txt");
+  EXPECT_EQ(f.Reset(), 2);
+  f.Assign(dir / "missing/x.txt");
+  EXPECT_EQ(f.Rewrite(), 2);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
 TEST_F(TextFileTest, RewriteIntoAMissingFolder) {
   WorkTextFile().Assign(dir / "missing/x.cfg");
   // In German, with the file and the reason.
